The clipboard tests for selected paths check pasted brushes too loosely. After a copy, they compare the brush of the first point of each pasted path only, and both source paths share one brush. A list that gives a path the wrong brush, or loses the brush of a later point, would pass. The paths that a cut puts on the clipboard are never pasted at all. Please cover copied paths with two different brushes and a cut followed by a paste, and compare the positions and brush size of every pasted point with the source.

The copy test ends by pasting the list into a fresh path layer and looping over two pasted paths. For each one it compares the point positions through Xy, asserts that points[0] has a brush, and compares that brush's size with the fixture's brush. After the loop it checks that both pasted paths point at the same brush object. That is sound for what it covers, but it covers little of what a brush table can get wrong.

The first weakness is the scene. SetUp creates one PathBrushObject of size 7 and puts it on every point of a and c, and those are the two sources that the loop compares. With a single entry in the table, every valid brush index leads to the same brush. A reader or writer that always takes the first entry, or that swaps two entries, therefore looks correct here.

The second weakness is that only points[0] is examined. The brush is a member of each point, since SetUp calls SetBrush point by point. If the second point of a pasted path comes back without a brush, its position is still right, points[0] still has size 7, and the test passes. That is a gap in the comparison itself, so a richer scene alone does not close it.

The third gap is the cut. A cut removes paths from the layer, so the clipboard list is what the user relies on to get them back elsewhere. Undo restores the paths from the history, which says nothing about the list. A cut that removes the right paths but writes a poor list deserves a failing test, and pasting the list is the direct way to get one.

I want one description of a path that all these cases can share. Content returns the text of Xy followed by the word brushes and one brush size for each point, with a dash where a point has no brush. ContentsOf gathers that text for every sub-layer of a layer in order. Comparing two vectors of strings checks the number of paths, their order, their positions and their brushes together, and a failure prints both sides in readable form.

Members from the base fixture already describes every stored member of a point, so I consider it first. It does not fit, because it prints the brush as a pointer and also prints the selected flag. The present loop compares pasted brushes by size and not by pointer, which suggests that a paste makes its own brush objects, and a path copied with one point selected may well come back with a different selection. Comparing Members would then fail on differences that are correct.

For two-point paths the values work out as follows. A copy of a should end in "brushes 7 7". If the second point loses its brush, the present loop compares 7 with 7 for points[0] and passes, whereas the new comparison sets "brushes 7 -" against "brushes 7 7" and fails. With a brush of size 12 on d, a paste that uses the first table entry everywhere gives "brushes 7 7" where "brushes 12 12" is expected, and that fails too.

The size needs care in the text form. The present check compares floats exactly, and I do not want to weaken that by rounding. I print the size with %.9g, because nine significant digits are enough to tell any two different float values apart. This uses std::snprintf, so I include cstdio directly and do not lean on another header for it. The null check on points[0] also keeps its force: the sources have brushes, so a missing one shows up as a dash and breaks the equality.

A second brush means repeating the creation and the nested loop from SetUp, so I move that into GiveBrush, which takes the paths and the size and returns the new brush. SetUp then calls it for a and c with 7 and stores the result in brush, which gives the same scene as before. The brush is now created after the paths instead of before them, but nothing between the two places uses it. I leave d without a brush in the fixture and give it one only in the tests that need it, so the other tests keep the scene they have.

The new copy case selects points on a, c and d, with d on its own brush of size 12. It expects 2 in the brush count at offset 8 of the block, the same field in which the present copy test expects the shared brush once. After the paste it expects the order ACD and equal contents. It also expects that the first two pasted paths share a brush object and that the third has a different one. That pins down both directions: shared brushes stay shared, and different brushes stay apart.

The cut case selects a, the hidden b and d, and again gives d the second brush. It takes the content strings before the cut, so the comparison does not depend on who keeps the removed paths alive afterwards. The layer must then read BC, the list pasted into a new layer must read AD with equal contents, and the source layer must still read BC after the paste. Including b makes sure that a selected but hidden path stays behind and does not slip into the pasted list.

I paste into a new layer in both cases, as the present copy test does, because that keeps the pasted paths apart from their sources and makes their order unambiguous. I do not add an undo at the end of the cut case. PushPathLayer puts its layer straight into the stack, probably without a history entry, so undoing the cut afterwards could address the wrong layer index. I also leave out a pasted path without any brush, because how the paste treats it still has to be checked in the program, and these cases should expect only what the existing checks already support.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +31,12 @@
         main.AdoptHandle(owner.handle);
         main.clipboardFormat = RegisterClipboardFormatA("orvik2 clipboard data");
         ASSERT_TRUE(PutClipboardThrough(owner.handle, 0, {}));
-        brush = new PathBrushObject();
-        brush->size = 7.0f;
         a = Path('A', 2);
         b = Path('B', 6);
         c = Path('C', 12);
         d = Path('D', 18);
         b->visible = 0;
-        for (PathObject* shared : {a, c}) {
-            for (int i = 0; i < shared->points.GetCount(); i++)
-                shared->points[i].point.SetBrush(brush);
-        }
+        brush = GiveBrush({a, c}, 7.0f);
         layer->RecountPoints();
         ASSERT_EQ(document.UpdatePathLayer(0, nullptr, false, false), 0);
     }
@@ -59,6 +55,38 @@
     {
         const std::vector<uint8_t> own = ReadOwn();
         return own.size() >= 8 && own[0] == 99;
+    }
+    // Puts one new brush of the size on every point of the paths.
+    static PathBrushObject* GiveBrush(const std::vector<PathObject*>& paths, float size)
+    {
+        auto* given = new PathBrushObject();
+        given->size = size;
+        for (PathObject* path : paths) {
+            for (int i = 0; i < path->points.GetCount(); i++)
+                path->points[i].point.SetBrush(given);
+        }
+        return given;
+    }
+    // The positions of the path's points, then the size of each point's brush ("-": no brush).
+    static std::string Content(PathObject* path)
+    {
+        std::string out = Xy(path) + " brushes";
+        for (int i = 0; path && i < path->points.GetCount(); i++) {
+            const PathBrushObject* used = path->points[i].point.brush;
+            char text[32] = " -";
+            if (used)
+                std::snprintf(text, sizeof text, " %.9g", used->size);
+            out += text;
+        }
+        return out;
+    }
+    // The content of every sub-layer of a layer, in order.
+    static std::vector<std::string> ContentsOf(LayerObject* of)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < of->GetSubLayerCount(); i++)
+            out.push_back(Content(dynamic_cast<PathObject*>(of->GetSubLayer(i))));
+        return out;
     }
     // The order of the sub-layers of a layer by their letters.
     static std::string OrderOf(LayerObject* of)
@@ -97,14 +125,29 @@
     LayerObjectPath* into = PushPathLayer("into");
     ASSERT_EQ(document.Paste(), 0);
     ASSERT_EQ(OrderOf(into), "AC");
-    for (int i = 0; i < 2; i++) {
-        PathObject* pasted = into->GetPathAt(i, true);
-        PathObject* source = i == 0 ? a : c;
-        EXPECT_EQ(Xy(pasted), Xy(source));
-        ASSERT_NE(pasted->points[0].point.brush, nullptr);
-        EXPECT_EQ(pasted->points[0].point.brush->size, brush->size);
-    }
+    const std::vector<std::string> sources = {Content(a), Content(c)};
+    EXPECT_EQ(ContentsOf(into), sources);
     EXPECT_EQ(into->GetPathAt(0, true)->points[0].point.brush, into->GetPathAt(1, true)->points[0].point.brush);
+}
+
+// With two brushes in the list every pasted path has the brush of its own source, shared only where the sources
+// share it.
+TEST_F(PathSelectedMoveTest, PastedPathsKeepTheirOwnBrushes)
+{
+    GiveBrush({d}, 12.0f);
+    Select(a, {1});
+    Select(c, {0});
+    Select(d, {0, 1});
+    const std::vector<std::string> sources = {Content(a), Content(c), Content(d)};
+    ASSERT_EQ(document.CopySelectedPaths(false), 0);
+    EXPECT_EQ(U32(ReadOwn(), 8), 2u) << "each brush once";
+
+    LayerObjectPath* into = PushPathLayer("into");
+    ASSERT_EQ(document.Paste(), 0);
+    ASSERT_EQ(OrderOf(into), "ACD");
+    EXPECT_EQ(ContentsOf(into), sources);
+    EXPECT_EQ(into->GetPathAt(0, true)->points[0].point.brush, into->GetPathAt(1, true)->points[0].point.brush);
+    EXPECT_NE(into->GetPathAt(0, true)->points[0].point.brush, into->GetPathAt(2, true)->points[0].point.brush);
 }
 
 // Pasting the list back into its own layer makes the pasted paths the selection; undo gives the points selected before
@@ -153,6 +196,24 @@
     document.Undo();
     EXPECT_EQ(PathAt(0), a);
     EXPECT_EQ(PathAt(3), d);
+}
+
+// The paths a cut removes paste back with their points and brushes; the hidden one stays behind.
+TEST_F(PathSelectedMoveTest, CutPathsPasteBackEqual)
+{
+    GiveBrush({d}, 12.0f);
+    Select(a, {0});
+    Select(b, {0});
+    Select(d, {1});
+    const std::vector<std::string> sources = {Content(a), Content(d)};
+    ASSERT_EQ(document.CopySelectedPaths(true), 0);
+    ASSERT_EQ(Order(), "BC");
+
+    LayerObjectPath* into = PushPathLayer("into");
+    ASSERT_EQ(document.Paste(), 0);
+    ASSERT_EQ(OrderOf(into), "AD");
+    EXPECT_EQ(ContentsOf(into), sources);
+    EXPECT_EQ(Order(), "BC") << "the source layer is left alone";
 }
 
 // Cut leaves the layer alone when the copy cannot be made or handed over, and during a pointer operation.
